Stage 45 is an arena for two players, but the turning platform's tests put only player 0 on it. The second rider's carry is checked only for staying at zero in a one-player game. A platform that gave the second rider the first rider's movement, or none, would pass.

Please cover two riders: each is carried round the centre from its own place, both go the same way round, and the second player's presence leaves the first rider's carry unchanged. Also check that the land stays live when only the second player leaves, and goes once both have left.

The platform tests build a KAITEN task at the origin and read two things from it: the carry records and bit 0x100 of the work flags. In the carry test the only rider is player 0, at 100 on the x axis. The record for the other player is read too, but that test asserts that `PlayerTaskWorks[1]` is null and then expects a displacement of zero. So nothing here says what the second record holds when a second player exists.

That is a real hole for this stage, because it is an arena for two. The carry records have one slot for player 0 and one for every other player, so the second slot is what keeps player 1 on the turning platform. If the object filled it with the first rider's displacement, or left it at zero, the present expectations would still hold. Both mistakes are easy to make in code that handles the riders one after the other.

The geometry gives me what to expect. The turn per update is 256 of 65536 angle units, which is 2π/256 radians. Its sine is about 0.02454, and one minus its cosine is about 0.000301. A rider at a point (x, z) relative to the centre should move inwards by the second factor times its position, and sideways by the first factor times its position turned a quarter. The existing figures of -0.03 and 2.45 are this rule at (100, 0).

Take riders on opposite sides, at (100, 0, 0) and (-100, 0, 0). The first should get an x of about -0.03 and a z of 2.45 with some sign. The second should get an x of about +0.03 and a z of 2.45 with the opposite sign. Under the present tests no such pair is ever set up. With the new case, a second record that merely copied the first would miss its expected z by about 4.9, far outside a tolerance of 0.01.

The second example lies off both axes: the first rider at (60, 0, 80) and the second at (-30, 0, 40). With the turn in the positive sense, the first should move by about -1.98 in x and +1.45 in z. The second should move by about -0.97 in x and -0.75 in z. Neither result is a plain multiple of the other, so this case separates the two records even if one axis happens to agree. I run the pair swapped as well, so that both slots see both places.

Direction needs care. The existing test deliberately accepts a turn either way, through the absolute values on z and on the rotation delta. I don't want to fix a sign that the current expectations leave open. What I can demand is that both riders go the same way round. I therefore take the sense from the first rider, as the sign of the cross product of its position and its displacement, and hold the second rider to that sense.

The cross product is only meaningful for a rider away from the centre, so every first rider in the table stands well off it. I also compare the rotation deltas of the two records, since one platform makes one turn. Each delta still has to have a magnitude of 256, read through the same 16-bit cast as before, so that a turn the other way reads as -256 and not as 65280.

I considered copying the numeric checks into each new case, but then every place would need its own hand-computed pair of numbers, with a sign that depends on the sense. One fixture helper that states the rule and takes the place as an argument is shorter, and a failure prints which rider was wrong. The literal figures stay in the one-player test, so the rule in the helper does not become the only authority.

The tolerance is 0.01 on both horizontal components. That matches the tolerance already used for z, and it is still smaller than the inward movement of 0.03 at a radius of 100. The one-player test keeps its tighter 0.005 on x. The vertical displacement has to stay zero within 1e-6, as it does there.

Each pair needs a clean start, because the slots, the tasks and the platform must not survive from the previous one. `stage42test::ResetWorld` is what the shared base fixture already runs before and after every test, so calling it at the top of each loop pass gives the same state as a separate test would. I prefer that to a parameterised suite, because the file's other tables are also plain loops over rows.

Every carry test needs the same two level runs, one for the init and one for the first turn step. I move that into a fixture helper and use it in the two existing tests too, where the sequence stays the same: create the platform, then run level 2 twice. I stop after one turn step on purpose. In these tests nothing moves the riders between updates, and how the records behave over several updates with still riders is not settled by the current expectations.

A second test runs the same first rider alone and then with a partner, and compares the displacements. This is the regression that a two-player change to the object would most probably cause: shared scratch values, or a loop that writes both results into one slot. The inputs for the first rider are identical in both passes, so I expect equal values to within float rounding and not merely similar ones.

The land check has the same one-player blind spot. At present player 0 stands 160 out and then moves to 400, and the bit goes from set to clear. With two players near, I move only the second away and expect the bit to stay set, because the first rider still needs ground under it. Then I move the first away as well and expect it to clear. Both results follow from the distances already used, 160 live and 400 not live.

I leave out the reverse order, where player 0 goes first and player 1 stays. It ought to stay live too, but the existing expectations only tie the bit to player 0's distance, so how the object treats that case still has to be checked in its own code before a test states it. The same goes for a scale other than zero. Nothing in the program itself changes, and the existing assertions keep their values.

@@ -1,5 +1,6 @@
 // Stage 45: the music cue two frames into the start pose, the flowing sand's
-// frames, and the turning platform carrying its riders (with one player too).
+// frames, and the turning platform carrying one rider or two, each from its own
+// place.
 #include "src/stg45_Dunavel2P/Stage45.h"
 
 #include "src/adx/Bgm.h"
@@ -136,15 +137,41 @@
         t->work->position = {0, 0, 0};
         return t;
     }
+
+    // A platform past its init and one turn step, so the carry records are filled.
+    Task* TurnedPlatform(float scale) {
+        Task* t = Platform(scale);
+        if (!t) return nullptr;
+        TaskRunLevel(2);  // the init
+        TaskRunLevel(2);  // one turn step
+        return t;
+    }
+
+    // Which way round a rider is carried, as 1 or -1: the sign of the cross product of its place
+    // and its displacement. The rider must stand away from the centre.
+    static float TurnSense(const TaskVector& at, const CarryRecord& r) {
+        return at.x * r.displacement.z - at.z * r.displacement.x > 0.0f ? 1.0f : -1.0f;
+    }
+
+    // One step moves a rider along its own circle round the centre: inwards by 1 - cos and
+    // sideways by sin of the turn, both in proportion to its place. The tolerance is below the
+    // 0.03 that a rider 100 out moves inwards.
+    static void ExpectCarried(const TaskVector& at, float sense, const CarryRecord& r, const char* who) {
+        constexpr float angle = 6.2831853f * 256.0f / 65536.0f;
+        const float inward = 1.0f - std::cos(angle);
+        const float sideways = sense * std::sin(angle);
+        EXPECT_NEAR(r.displacement.x, -at.x * inward - at.z * sideways, 0.01f) << who;
+        EXPECT_NEAR(r.displacement.y, 0.0f, 1e-6f) << who;
+        EXPECT_NEAR(r.displacement.z, -at.z * inward + at.x * sideways, 0.01f) << who;
+        EXPECT_EQ(std::abs(static_cast<std::int16_t>(r.rotationDelta[1])), 256) << who;
+    }
 };
 
 TEST_F(Stage45Kaiten, ARiderHundredOutIsCarriedRoundAndAOnePlayerGameHasNoSecondRider) {
     ASSERT_NE(stage42test::Player(0, {100, 0, 0}), nullptr);
     ASSERT_EQ(PlayerTaskWorks[1], nullptr) << "one player: the second carry is skipped, not read";
-    Task* kaiten = Platform(0.0f);
+    Task* kaiten = TurnedPlatform(0.0f);
     ASSERT_NE(kaiten, nullptr);
-    TaskRunLevel(2);  // the init
-    TaskRunLevel(2);  // one turn step
     const CarryRecord* r = CarryRecordFor(kaiten, 0);
     ASSERT_NE(r, nullptr);
     // 256 of 65536 angle units is about 1.41 degrees. At radius 100 that moves the rider 100 * sin
@@ -153,7 +180,8 @@
     EXPECT_NEAR(r->displacement.y, 0.0f, 1e-6f);
     EXPECT_NEAR(std::fabs(r->displacement.z), 2.45f, 0.01f);
     // The cast makes a turn the other way read as -256 instead of 65280. With the absolute values
-    // here and on z, the test accepts either direction.
+    // here and on z, the test accepts either direction. The two-rider test below only asks that
+    // both riders go the same way.
     EXPECT_EQ(std::abs(static_cast<std::int16_t>(r->rotationDelta[1])), 256);
     // The record for the second rider exists even with one player; it just has to stay at zero
     // displacement.
@@ -163,20 +191,88 @@
     EXPECT_EQ(second->displacement.z, 0.0f);
 }
 
+TEST_F(Stage45Kaiten, TwoRidersAreEachCarriedFromTheirOwnPlaceTheSameWayRound) {
+    const struct {
+        const char* what;
+        TaskVector first, second;
+    } cases[] = {
+        {"the same place", {100, 0, 0}, {100, 0, 0}},
+        {"opposite sides", {100, 0, 0}, {-100, 0, 0}},
+        {"a quarter apart", {100, 0, 0}, {0, 0, 100}},
+        {"half as far out", {100, 0, 0}, {50, 0, 0}},
+        {"off both axes", {60, 0, 80}, {-30, 0, 40}},
+        {"off both axes, swapped", {-30, 0, 40}, {60, 0, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The players and the platform of the row before must be gone.
+        stage42test::ResetWorld();
+        ASSERT_NE(stage42test::Player(0, c.first), nullptr);
+        ASSERT_NE(stage42test::Player(1, c.second), nullptr);
+        Task* kaiten = TurnedPlatform(0.0f);
+        ASSERT_NE(kaiten, nullptr);
+        const CarryRecord* first = CarryRecordFor(kaiten, 0);
+        const CarryRecord* second = CarryRecordFor(kaiten, 1);
+        ASSERT_TRUE(first && second);
+        // The first rider gives the direction and the second is held to it.
+        const float sense = TurnSense(c.first, *first);
+        ExpectCarried(c.first, sense, *first, "first rider");
+        ExpectCarried(c.second, sense, *second, "second rider");
+        EXPECT_EQ(static_cast<std::int16_t>(first->rotationDelta[1]),
+                  static_cast<std::int16_t>(second->rotationDelta[1]));
+    }
+}
+
+TEST_F(Stage45Kaiten, ASecondPlayerLeavesTheFirstRidersCarryAsItIsAlone) {
+    const TaskVector at = {60, 0, 80};
+    KwVector carried[2] = {};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "one player" : "two players");
+        stage42test::ResetWorld();
+        ASSERT_NE(stage42test::Player(0, at), nullptr);
+        if (pass == 1) {
+            ASSERT_NE(stage42test::Player(1, {-30, 0, 40}), nullptr);
+        }
+        Task* kaiten = TurnedPlatform(0.0f);
+        ASSERT_NE(kaiten, nullptr);
+        const CarryRecord* r = CarryRecordFor(kaiten, 0);
+        ASSERT_NE(r, nullptr);
+        ExpectCarried(at, TurnSense(at, *r), *r, "first rider");
+        carried[pass] = r->displacement;
+    }
+    EXPECT_FLOAT_EQ(carried[0].x, carried[1].x);
+    EXPECT_FLOAT_EQ(carried[0].z, carried[1].z);
+}
+
 // Bit 0x100 of the work flags tells whether the land is live. It is worked out again on later
 // updates, so it clears once the player is moved away. The test samples 160 and 400, not the edge
 // itself.
 TEST_F(Stage45Kaiten, AtScaleZeroItsLandIsLiveWithin165) {
     Task* p0 = stage42test::Player(0, {160, 0, 0});
     ASSERT_NE(p0, nullptr);
-    Task* kaiten = Platform(0.0f);
+    Task* kaiten = TurnedPlatform(0.0f);
     ASSERT_NE(kaiten, nullptr);
-    TaskRunLevel(2);
-    TaskRunLevel(2);
     EXPECT_NE(kaiten->work->flags & 0x100, 0) << "160 out: live";
     p0->work->position = {400, 0, 0};
     TaskRunLevel(2);
     EXPECT_EQ(kaiten->work->flags & 0x100, 0) << "400 out: not live";
 }
 
+// The same two distances with two players: the first rider keeps its ground when the second one
+// leaves.
+TEST_F(Stage45Kaiten, ItsLandStaysLiveWhenTheSecondPlayerLeavesAndGoesOnceBothHaveLeft) {
+    Task* p0 = stage42test::Player(0, {160, 0, 0});
+    Task* p1 = stage42test::Player(1, {0, 0, 160});
+    ASSERT_TRUE(p0 && p1);
+    Task* kaiten = TurnedPlatform(0.0f);
+    ASSERT_NE(kaiten, nullptr);
+    EXPECT_NE(kaiten->work->flags & 0x100, 0) << "both 160 out: live";
+    p1->work->position = {0, 0, 400};
+    TaskRunLevel(2);
+    EXPECT_NE(kaiten->work->flags & 0x100, 0) << "only the second 400 out: still live";
+    p0->work->position = {-400, 0, 0};
+    TaskRunLevel(2);
+    EXPECT_EQ(kaiten->work->flags & 0x100, 0) << "both 400 out: not live";
+}
+
 } // namespace
